An office building's windows ignore the size its layout gives it. The wall facing the belt always carries two windows at one fixed height. A tall or long building therefore shows mostly blank wall, a narrow one has window frames running into the door frame, and the side walls have no windows.

Windows should suit the building: more of them, in more rows, on larger walls, up to a sensible limit, and none where there is no room. The side walls should have them too. The door, the roof sign and the wall facing away from the belt should stay as they are.

Building takes its size from the layout, but its windows hardly follow that size. The present loop makes two windows, at z of plus and minus size.z * 0.32, and both have their centre at y 0.1. Each window is a 0.6 by 0.6 frame with a 0.46 pane over it. Only the distance between the windows depends on the building; their number and height do not.

The fixed height is the first problem. The building's origin is the centre of its body, so 0.1 means a different distance from the ground for each height. With a height of 2 the underside lies at -1 and the window centre is 1.1 above it, which looks right beside a door frame 1.2 high. With a height of 4 the same window is 2.1 above the underside, so it floats clear of the door, and no second row fills the wall.

The second problem shows on a narrow front. Take a size.z of 2: the windows sit at plus and minus 0.64, so their inner edges are at 0.34, while the door frame reaches out to 0.4. With a height of 2 the window frame spans -0.2 to 0.4 vertically and the door frame spans -1 to 0.2, so the two boxes overlap. Both are 0.06 thick and centred at front + 0.03, so their outer faces lie in the same plane. That is exactly the flickering that the comment on the door's depths wants to avoid.

I want to keep the window itself at one size and vary the number of windows. Scaling the two existing windows with the wall would be shorter, but a large building would then look like a small one seen through a magnifying glass, next to a door that keeps its size. Repeating a window of constant size tells the viewer how large the building is. I also don't want window counts in the layout, because the size already contains what is needed and each location file would otherwise have to be kept in step with it.

Along a wall, I divide the free stretch into equal shares of at least 0.9 and centre one window in each. A window is 0.6 wide, so there is at least 0.15 between it and the end of its share, and about 0.3 between neighbours. The count is the stretch divided by 0.9 with the fraction dropped. A stretch that is too short gives a count of 0 and an empty list, so no window is squeezed in.

The wall facing the belt needs two cases because of the door. In the lowest row, the free stretch runs from half the door frame's width to the corner, and each window found there is mirrored to the other side. Higher rows use the whole width, including the space above the door. This is safe because a second row has its centre 2.3 above the underside and its lower edge at about 2.0, well above the door frame's 1.2.

For the rows, I measure the lowest one from the underside and not from the centre. Setting it at 1.1 gives the present y of 0.1 for a height of 2, so a building of that height keeps its window line. Further rows follow every 1.2 as long as the row's centre stays 0.4 below the top of the wall. On a lower wall the single row moves down to keep that clearance, and a wall lower than 1 gets no windows, since a frame would come too close to the ground or stick out of the body.

Two examples show the effect. For a size of (2.4, 2, 3) the windows are at plus and minus 0.96 today. The stretch beside the door becomes 0.4 to 1.5, which holds one share, so the windows land at plus and minus 0.95, and the front looks practically the same. Each side wall is 2.4 long and gets two windows, at x of -0.6 and 0.6.

For a size of (3, 4, 5) today's result is still two windows, at z of plus and minus 1.6. Under the new rules there are three rows, at y of -0.9, 0.3 and 1.5. The lowest front row has windows at 0.925 and 1.975 on both sides of the door, and each upper row has five, at -2, -1, 0, 1 and 2. Each side wall has three per row, at x of -1, 0 and 1. The narrow building with a size.z of 2 has only 0.6 of wall beside the door, so its lowest front row stays empty and the overlap is gone.

Since a window now faces one of three directions, the frame and pane need a form that does not assume x is the depth. I pass the outward direction of the wall and derive both sizes from it: the thickness goes along that axis and the width along the other two. The depths stay at 0.06 for the frame and 0.07 for the pane, with centres 0.03 and 0.04 out from the wall, so the pane still stands in front of its frame. On the front wall this gives the same boxes as today.

The wall facing away from the belt stays plain. The truck and the gate probably belong to that side of the office, and a row of windows behind a gate shutter would look wrong; where they stand in each location still has to be checked on screen. The pillar box is beyond the front wall's plane, so windows on the side wall don't touch it.

The number of parts needs a limit. LocationLayout promises that no layout can make the game build without bound, and its world extent of 500 would allow several hundred windows in a single row. I cap a stretch at six windows and a building at four rows. The worst case is then 30 windows on the front and 48 on the two sides, which is 78 windows or 156 parts. When the cap on a stretch applies, the shares simply become wider, so the windows still spread over the whole wall.

Nothing changes for the caller. LocationTemplate passes the building, its layout, the palette and the sign as before, and the signature stays the same. What does differ is the number of child objects under a building, so code that counts them would notice; I expect that finding the sign by its name is the more likely use, and that name stays. The windows remain ordinary parts, which cast no shadow by default.

A test can build a world, call Building with a few sizes and look at the renderers whose size has the pane's 0.46 edges. For (2.4, 2, 3) it should find six panes, for (3, 4, 5) thirty-two, and for a front with size.z of 2 and a height of 2 no pane on the belt side. A very large size should stop at 78. One more check is worth having: in the lowest row no front frame should reach closer to the middle than 0.4, since that is the overlap the present numbers allow.

@@ -4,10 +4,15 @@
  * renderer on an object itself, and Part makes a child that carries its own renderer. A larger
  * piece usually gets its main body from Shape and its details from Part, so moving or turning the
  * object carries the details along. No state is kept between calls; colours come from the palette,
- * the layout or the few constants below. Where the origin lies differs by piece, and callers place
+ * the layout or the few constants below. A building's windows are counted from its size, up to a
+ * limit, so its number of parts varies. Where the origin lies differs by piece, and callers place
  * objects by it.
  */
 #include "app/LocationLook.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/World.h"
 
@@ -27,6 +32,19 @@
 const Color kGlass = Color::Rgb(0x9DC3D6);
 const Color kTrunk = Color::Rgb(0x7A5534);
 const Color kLampGlow = Color::Rgb(0xFFE9A8);
+
+// Measures of a building's windows and door frame. The windows are all of one size and a larger
+// wall gets more of them; the two limits keep a huge building from being made of thousands of
+// parts.
+constexpr float kWindowSize = 0.6f;      // edge of the square frame
+constexpr float kPaneSize = 0.46f;       // edge of the glass in it
+constexpr float kWindowShare = 0.9f;     // the least length of wall that one window takes
+constexpr float kLowestRow = 1.1f;       // from the underside to the centre of the lowest row
+constexpr float kRowSpacing = 1.2f;      // from the centre of one row to the next
+constexpr float kTopClearance = 0.4f;    // the least distance from a row's centre to the wall's top
+constexpr float kDoorFrameWidth = 0.8f;
+constexpr int kMaxWindowsInStretch = 6;
+constexpr std::size_t kMaxWindowRows = 4;
 
 // Scales red, green and blue and keeps alpha. Factors below 1 darken and factors above 1 lighten;
 // nothing is clamped here, so 0.8 at 1.15 gives 0.92, while 0.9 gives 1.035.
@@ -42,6 +60,71 @@
         for (const float x : {-halfWidth, halfWidth}) {
             Part(parent, MeshKind::Cylinder, glm::vec3(radius * 2.0f, 0.22f, radius * 2.0f), kTyre,
                  glm::vec3(x, axle, z), glm::vec3(0.0f, 0.0f, 90.0f));
+        }
+    }
+}
+
+// The centres of the windows along a stretch of wall. The stretch is split into as many equal
+// shares as fit and each window stands in the middle of one; a stretch too short for a single
+// window gives an empty list.
+std::vector<float> WindowsAlong(float from, float to) {
+    const float length = to - from;
+    const int count = std::clamp(static_cast<int>(length / kWindowShare), 0, kMaxWindowsInStretch);
+    std::vector<float> centres;
+    for (int i = 0; i < count; ++i) {
+        centres.push_back(from + length * (static_cast<float>(i) + 0.5f) / static_cast<float>(count));
+    }
+    return centres;
+}
+
+// The heights of the window rows on a wall, lowest first. On a low wall the only row moves down to
+// stay clear of the top, and a wall that is lower still has none.
+std::vector<float> WindowRows(float base, float top) {
+    if (top - base < kWindowSize + kTopClearance) {
+        return {};
+    }
+    std::vector<float> rows{std::min(base + kLowestRow, top - kTopClearance)};
+    while (rows.size() < kMaxWindowRows && rows.back() + kRowSpacing + kTopClearance <= top) {
+        rows.push_back(rows.back() + kRowSpacing);
+    }
+    return rows;
+}
+
+// One window: `at` is its centre on the wall's surface and `out` the unit axis pointing away from
+// the wall. The thickness lies along that axis, and the pane stands out a little further than the
+// frame.
+void Window(SceneObject& building, const glm::vec3& at, const glm::vec3& out, const Color& frame) {
+    const glm::vec3 depth = glm::abs(out);
+    const glm::vec3 face = glm::vec3(1.0f) - depth;
+    Part(building, MeshKind::Box, face * kWindowSize + depth * 0.06f, frame, at + out * 0.03f);
+    Part(building, MeshKind::Box, face * kPaneSize + depth * 0.07f, kGlass, at + out * 0.04f);
+}
+
+// Windows on the wall towards the belt and on both side walls; the wall facing away stays plain.
+void WallWindows(SceneObject& building, const glm::vec3& size, const Color& frame) {
+    const glm::vec3 half = size * 0.5f;
+    const glm::vec3 toBelt(1.0f, 0.0f, 0.0f);
+    const std::vector<float> rows = WindowRows(-half.y, half.y);
+    const std::vector<float> besideDoor = WindowsAlong(kDoorFrameWidth * 0.5f, half.z);
+    const std::vector<float> aboveDoor = WindowsAlong(-half.z, half.z);
+    const std::vector<float> alongSide = WindowsAlong(-half.x, half.x);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const float y = rows[row];
+        // Only the lowest row shares its height with the door.
+        if (row == 0) {
+            for (const float z : besideDoor) {
+                Window(building, glm::vec3(half.x, y, -z), toBelt, frame);
+                Window(building, glm::vec3(half.x, y, z), toBelt, frame);
+            }
+        } else {
+            for (const float z : aboveDoor) {
+                Window(building, glm::vec3(half.x, y, z), toBelt, frame);
+            }
+        }
+        for (const float x : alongSide) {
+            for (const float side : {-1.0f, 1.0f}) {
+                Window(building, glm::vec3(x, y, side * half.z), glm::vec3(0.0f, 0.0f, side), frame);
+            }
         }
     }
 }
@@ -196,7 +279,8 @@
 
 // The building's origin is the centre of its body, not the ground. Heights are therefore measured
 // from `base`, the underside: with a height of 2, `base` is -1, and the 1.2 high door frame
-// centred at base + 0.6 spans -1 to 0.2.
+// centred at base + 0.6 spans -1 to 0.2. The number of windows follows the layout's size, while the
+// door, the sign and the pillar box keep their measures.
 void Building(SceneObject& building, const LocationLayout::BuildingLayout& layout, const Palette& palette,
               const LocationLayout::ParcelLook& sign) {
     const glm::vec3 size = layout.size;
@@ -208,20 +292,14 @@
     Part(building, MeshKind::Wedge, glm::vec3(size.x + 0.4f, 0.8f, size.z + 0.4f), palette.roof,
          glm::vec3(0.0f, size.y * 0.5f + 0.4f, 0.0f))
         .castsShadow = true;
-    // The door and windows face the belt.
-    Part(building, MeshKind::Box, glm::vec3(0.06f, 1.2f, 0.8f), palette.trim,
+    // The door faces the belt.
+    Part(building, MeshKind::Box, glm::vec3(0.06f, 1.2f, kDoorFrameWidth), palette.trim,
          glm::vec3(front + 0.03f, base + 0.6f, 0.0f));
     // The door's outer face lies at front + 0.075 and its frame's at front + 0.06. The difference
-    // keeps the two surfaces from flickering through each other; the window panes below use the
-    // same depths.
+    // keeps the two surfaces from flickering through each other; the windows use the same depths.
     Part(building, MeshKind::Box, glm::vec3(0.07f, 1.05f, 0.62f), Shade(layout.color, 0.55f),
          glm::vec3(front + 0.04f, base + 0.55f, 0.0f));
-    for (const float z : {-size.z * 0.32f, size.z * 0.32f}) {
-        Part(building, MeshKind::Box, glm::vec3(0.06f, 0.6f, 0.6f), palette.trim,
-             glm::vec3(front + 0.03f, 0.1f, z));
-        Part(building, MeshKind::Box, glm::vec3(0.07f, 0.46f, 0.46f), kGlass,
-             glm::vec3(front + 0.04f, 0.1f, z));
-    }
+    WallWindows(building, size, palette.trim);
     // The sign on the roof, towards the belt, shows the kind of parcel the office takes: seen from
     // above it reads before the building's colour does.
     const glm::vec3 signAt(front * 0.45f, size.y * 0.5f + 0.75f, 0.0f);
